fed_t::meetsConstraint tells whether some zone of a federation satisfies a guard, without narrowing the federation. The zone-wise tests here check constrain and constraintSideOf but never call meetsConstraint, so it could drift away from constrain unnoticed. Please cover it: its answer should match whether constrain leaves a zone, and the zones should be the same afterwards. Include guards met by just one zone, guards that touch a bound or go strictly past it, a strict zone bound, a zone without an upper bound, a clock difference and the empty federation.

The test of constrain narrows a federation to [3,5] and [3,4] and then applies x <= 2, which leaves nothing. That pins the operation that changes the federation. The program also has meetsConstraint, which answers the same question for a guard and promises to leave the federation unchanged. Nothing in these tests calls it, so a wrong comparison there, for example one that is off by one at a strict bound, would pass unnoticed here.

The two operations have a simple relation: meetsConstraint must be true exactly when constrain with the same arguments leaves a zone. I want each case to check that relation as well as a literal expected value. A literal alone says what one answer should be, while the comparison with constrain also shows whether the two operations disagree. Both checks are needed, because comparing alone would accept a mistake that the two share.

So I put the comparison into a small helper, meets, next to the other helpers. It records the zones, asks meetsConstraint, checks that the zones are still equal to the recorded ones, and then runs constrain on a copy. Constraining the federation itself would destroy the input for the next question. A copy is safe because a federation with a shared body detaches before it changes. The helper returns the answer, so each call still states its expectation through EXPECT_TRUE or EXPECT_FALSE. Writing the four steps out at every call would bury the guards, which are the interesting part.

In the constrain test the natural place is just before x <= 2 is applied. With [3,5] and [3,4] in the federation, the present lines only learn that constrain returns false. With the new lines, meets first answers false for x <= 2 and true for x <= 3, since x = 3 lies in both zones. The zones have to survive both questions, and the existing call then empties the federation as before.

The separate test covers what that single situation cannot. For [3,4] followed by [0,1], x <= 2 is met only by the second zone and x >= 2 only by the first, so an implementation that looks at one end of the list fails one of them. At the upper end, x >= 4 is met by the point 4 and x > 4 by nothing. In raw bounds, x <= 4 is 9 and x > 4 is -8, and 1 - (-8) is 9, so the two contradict exactly. The guard x >= 4 is -7, which gives 8, and 9 is above that, so this guard is met.

Strictness can also sit in the zone. For x > 2, the guard x <= 2 must fail although both mention the constant 2, while x < 3 must succeed because the clocks are real-valued. The same zone has no upper bound, so x >= 1000 must be met. The difference case uses y - x < 1: x - y <= -1 asks for y to be at least one ahead and fails, but x - y < 0 only asks for y to be ahead and succeeds. Adding a zone with x <= 4 makes the first guard true, because that zone does not limit y.

An empty federation has no zone that could hold a valuation, so the answer there is false. I call meetsConstraint directly for that case, since there are no zones to compare or to narrow. I leave out guards on a clock against itself and infinite bounds, because the interface does not spell out a result for them and a test should not invent one.

The constraintSideOf test profits from the same helper. Its result is described as the constraint itself when the zone meets it and the negation otherwise, which is a statement about meetsConstraint. For [2,4], x <= 1 is not met, while the returned side x > 1 is, and the unchanged x <= 3 is met too. Checking this ties the chosen side to the zone and not only to the stored indices and bounds. No existing expectation has to change.

@@ -19,6 +19,16 @@
 Matrix range(int32_t lo, int32_t hi) { return oracle::zone(2, {{1, 0, hi, false}, {0, 1, -lo, false}}); }
 // x >= lo, or x > lo when strict, with no upper bound.
 Matrix atLeast(int32_t lo, bool strict = false) { return oracle::zone(2, {{0, 1, -lo, strict}}); }
+// Whether some zone of f meets the constraint. Checks on the way that asking leaves the zones as
+// they were and that constrain, run on a copy, gives the same answer.
+bool meets(const fed_t& f, const dbm::DbmConstraint& c) {
+    const std::vector<Matrix> before = oracle::zonesOf(f);
+    const bool answer = f.meetsConstraint(c.i, c.j, c.bound);
+    EXPECT_EQ(oracle::zonesOf(f), before);
+    fed_t narrowed = f;
+    EXPECT_EQ(narrowed.constrain(c.i, c.j, c.bound), answer);
+    return answer;
+}
 // Wraps a matrix of the given dimension in a DbmRef for the single-zone queries.
 DbmRef handle(const Matrix& m, uint32_t dim) {
     DbmRef zone;
@@ -32,6 +42,9 @@
     fed_t f = oracle::federationOf(2, {range(0, 1), range(3, 5), range(0, 4), range(2, 2)});
     EXPECT_TRUE(f.constrain(0, 1, dbm::rawBound(-3, false))); // x >= 3
     EXPECT_EQ(oracle::zonesOf(f), (std::vector<Matrix>{range(3, 5), range(3, 4)}));
+    // Asked beforehand, x <= 2 misses both zones, while x <= 3 still touches them.
+    EXPECT_FALSE(meets(f, {1, 0, dbm::rawBound(2, false)}));
+    EXPECT_TRUE(meets(f, {1, 0, dbm::rawBound(3, false)}));
     // x <= 2 empties both remaining zones, so constrain returns false and the federation is empty.
     EXPECT_FALSE(f.constrain(1, 0, dbm::rawBound(2, false))); // x <= 2
     EXPECT_TRUE(f.isEmpty());
@@ -267,6 +280,32 @@
     EXPECT_TRUE(oracle::federationOf(2, {range(3, 3), range(3, 4)}).hasNoFixedClock());
 }
 
+TEST(FederationZoneWise, MeetsConstraintAsksEveryZoneAndNarrowsNone) {
+    // Each of the first two guards is met by one zone alone, x <= 2 by the last one.
+    const fed_t a = oracle::federationOf(2, {range(3, 4), range(0, 1)});
+    EXPECT_TRUE(meets(a, {1, 0, dbm::rawBound(2, false)}));  // x <= 2
+    EXPECT_TRUE(meets(a, {0, 1, dbm::rawBound(-2, false)})); // x >= 2
+    // Touching the largest value is enough, going strictly past it is not.
+    EXPECT_TRUE(meets(a, {0, 1, dbm::rawBound(-4, false)})); // x >= 4
+    EXPECT_FALSE(meets(a, {0, 1, dbm::rawBound(-4, true)})); // x > 4
+
+    // x > 2 excludes 2 itself, holds points below 3 and has no upper bound.
+    const fed_t open = oracle::federationOf(2, {atLeast(2, true)});
+    EXPECT_FALSE(meets(open, {1, 0, dbm::rawBound(2, false)}));    // x <= 2
+    EXPECT_TRUE(meets(open, {1, 0, dbm::rawBound(3, true)}));      // x < 3
+    EXPECT_TRUE(meets(open, {0, 1, dbm::rawBound(-1000, false)})); // x >= 1000
+
+    // y - x < 1 rules out x - y <= -1 but not x - y < 0; a zone that leaves y free meets both.
+    const Matrix close = oracle::zone(3, {{2, 1, 1, true}});
+    const dbm::DbmConstraint oneAhead{1, 2, dbm::rawBound(-1, false)};
+    EXPECT_FALSE(meets(oracle::federationOf(3, {close}), oneAhead));
+    EXPECT_TRUE(meets(oracle::federationOf(3, {close}), {1, 2, dbm::rawBound(0, true)}));
+    EXPECT_TRUE(meets(oracle::federationOf(3, {close, oracle::zone(3, {{1, 0, 4, false}})}), oneAhead));
+
+    // Without zones nothing meets a constraint.
+    EXPECT_FALSE(fed_t(2).meetsConstraint(1, 0, dbm::rawBound(5, false)));
+}
+
 TEST(FederationZoneWise, UpperReach) {
     EXPECT_EQ(fed_t(2).upperReach(1), -1073741823);
     EXPECT_EQ(oracle::federationOf(2, {atLeast(1)}).upperReach(1), 1073741823);
@@ -303,6 +342,10 @@
     const dbm::DbmConstraint same = dbm::constraintSideOf(a.head(), through);
     EXPECT_EQ(same.i, 1u);
     EXPECT_EQ(same.bound, through.bound);
+    // The zone misses x <= 1 and meets the side answered in both cases.
+    EXPECT_FALSE(meets(a, below));
+    EXPECT_TRUE(meets(a, side));
+    EXPECT_TRUE(meets(a, same));
     // The lowest raw bound: its negation is computed without overflow.
     const dbm::DbmConstraint lowest{1, 0, -2147483647 - 1};
     // The lowest raw value is flipped to the (0,1) side as well.
